While one thread loads and starts the Python interpreter, it holds the module's state lock throughout. Anything else that consults that state, even just to flush the interpreter's output or hand back the main thread's GIL, blocks until the start ends. If the tray's thread is the one asking, it can also deadlock with a pre-start that is waiting for that thread. Those three operations should return at once while a start is under way, treating the interpreter as not running yet. The interpreter must still start once, and callers that need it must still wait for the outcome.

The root of the problem is what `trava` covers. `executar_nucleo`, `preparar_interpretador` and `iniciar_interpretador_durante` all take it and keep it while `carregar` opens the module and runs the pre-start, and while `preparar` brings the interpreter up. The mutex therefore does two jobs: it protects a few fields, and it makes sure that only one thread starts the interpreter. The first job needs the lock for an instant, whereas the second needs exclusion for as long as the start lasts.

The cost falls on callers that do not need the interpreter at all. `em_execucao` exists to answer "the running interpreter, or nothing", yet it opens with a `lock_guard` on the same mutex. A call to `esvaziar_saidas_python` during a first cycle's start therefore waits for the whole start before it learns anything. `liberar_gil_principal` and `retomar_gil_principal` wait in the same way, even though a start made for the cycles leaves `gil_com_o_principal` false and they then have nothing to do.

There is a worse case than slowness. The tray's pre-start executor makes the tray's own thread wait between two events while the pre-start runs. Suppose a cycle's thread holds `trava` and is inside that executor, and the tray's thread is still handling an event that calls `esvaziar_saidas_python`. The tray's thread waits for the mutex, and the cycle's thread waits for the tray's thread to finish its event. Neither can continue. Whether an event handler makes that call today still has to be checked in the tray, but nothing in the present locking prevents the deadlock.

I considered keeping the long lock and using `try_lock` in `em_execucao`. That would avoid the wait, but a failed `try_lock` would not distinguish a start in progress from another thread briefly reading the same field, so a flush could be skipped although the interpreter runs. An atomic pointer to the running interpreter would serve the flush, but `gil_com_o_principal` would need the same treatment, and the mutex would still be held across foreign code. I prefer to separate the two jobs outright.

So the lock shrinks to reading and changing fields, and the exclusion becomes a turn. `Estado` gains `iniciando` and a condition variable, `vez_livre`. A small class, `Vez`, waits until no thread is starting the interpreter, then takes the turn if `pronto` is still empty. If `pronto` already has a value there is no turn to take, and `desfecho` gives the stored outcome. Reading it there without the lock is sound, because `pronto` receives its outcome once and the constructor has already seen it under the mutex.

Exceptions need care, because a mutex guard handles them without any extra code. Today, if the executor or the start throws, the guard unlocks, `pronto` stays empty and the next caller tries again. A plain flag would stay true after a throw and block every later caller. The destructor of `Vez` therefore gives the turn back with no outcome when `concluir` has not run, and it notifies the waiters. `carregado` survives such a failure if it was already set, so the retry does not repeat the pre-start, which matches the present behaviour.

The fields that the starting thread reads without the lock must not change under it. `escolhido` and `executor_da_pre_partida` are written by `usar_interpretador` and `executar_pre_partida_com`, so both setters wait for the end of a start in progress, through `travar_sem_inicio`. For the executor this also keeps a useful guarantee: once the setter returns, the previous executor is no longer running, and whatever it refers to may be destroyed. Copying the `std::function` at the beginning of the start would lose that guarantee. The consequence is that replacing the executor still waits, exactly as it does now, and the tray must not do it while its own pre-start needs that thread.

The order at the end of a start deserves attention. At present `completar` stores `pronto` and installs the signal handlers, and `iniciar_para_ciclos` lets the GIL go afterwards, all under the mutex. With short locking, publishing first would let another thread find the interpreter running while its starter still holds the GIL. That thread would only wait on the GIL, but it is simpler to avoid the window. The new `completar` runs `preparar`, stores `interromper`, installs the handlers, calls `liberar_gil` when the GIL is to be free, and only then calls `concluir`.

Who keeps the GIL becomes a parameter, `Gil`, instead of two functions that differ in one call. `preparar_interpretador` asks for `Gil::ComAThread`, and the cycles ask for `Gil::Livre`. `concluir` records `gil_com_o_principal` in the same critical section as `pronto`, and sets it to true only if the start succeeded and the GIL stayed with the thread. A later `preparar_interpretador` that finds the interpreter already started leaves the flag alone, as the `novo` check does now.

The two GIL functions also stop calling the interpreter under the mutex. `retomar_gil` may have to wait for a running core to give up the GIL, and today that wait happens with `trava` held, so anyone calling `em_execucao` waits behind it. `em_execucao_com_o_principal` now copies the pointer under the lock, and the call happens after the lock is released. The pointer stays valid because the interpreter is never finalised while the process runs.

`iniciar_interpretador_durante` could run `tarefa` immediately when another thread is already starting the interpreter, but I keep the wait. The pre-start changes the process's locale, and no download should run beside it. The constructor of `Vez` therefore waits first, and `tarefa` then runs on the calling thread, as it does today after the mutex is released. When this thread has the turn, the sequence is unchanged: time zone, `carregar`, the side thread, then the start. A failed load is concluded before `tarefa` runs, so an exception from `tarefa` cannot erase the recorded failure.

Take a cycle's thread that is inside `preparar` when the main thread calls `esvaziar_saidas_python`. Under the present lines, `pronto` is empty, the mutex is taken, and the main thread stops at the `lock_guard` until `preparar` returns; then it flushes. Under the new lines, `iniciando` is true, the mutex is free, `em_execucao` sees an empty `pronto` and returns null, and nothing is flushed. That is a visible difference: output written during the start itself is not flushed by a call that arrives before the start ends. I accept it, because the function promises a flush only when the interpreter runs.

Now take two threads that call `executar_nucleo` together when `preparar` fails with the message "X". Today the first holds the mutex, stores the failure, and the second reads it from `pronto`. Under the new lines the first has the turn, the second sleeps on `vez_livre`, and it wakes to find `pronto` set and takes no turn. Both still report "interpretador Python indisponível (X)", and `preparar` has run once.

A test can install a fake `Interface` through `usar_interpretador`, with a `preparar` that blocks until the test releases it. While it blocks, `esvaziar_saidas_python` and both GIL functions must return without calling the fake. After the release, two concurrent `executar_nucleo` calls must both have run, with one call to `preparar` and one to `liberar_gil`, and a new flush must reach the fake. An executor that throws once should leave the next call free to start normally. Since the state lasts as long as the process, each of these scenarios needs a process of its own.

@@ -3,6 +3,7 @@
 // cycle needs it.
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -33,13 +34,22 @@
     if (auto interromper = g_interromper.load()) interromper(sinal);
 }
 
+// The lock is held only to look at the state or change it, never while the
+// module loads or the interpreter works: the thread that starts it has the
+// turn instead (Vez), and one that only asks whether it runs never waits for
+// the start.
 struct Estado {
     std::mutex trava;
+    std::condition_variable vez_livre;  // `iniciando` is false again
+    bool iniciando = false;             // a thread has the turn
+    // Changed only while no thread has the turn; the one that has it reads
+    // them without the lock.
     const python::Interface* escolhido = nullptr;  // usar_interpretador
-    // The module loaded and the pre-start done, or why not; set once.
+    ExecutorDaPrePartida executor_da_pre_partida;
+    // The module loaded and the pre-start done, or why not; set once, and
+    // used only by the thread that has the turn.
     std::optional<Resultado<const python::Interface*>> carregado;
-    ExecutorDaPrePartida executor_da_pre_partida;
-    // Loaded and started, or why not; set once.
+    // Loaded and started, or why not; set once, when the turn ends.
     std::optional<Resultado<const python::Interface*>> pronto;
     bool gil_com_o_principal = false;
 };
@@ -47,6 +57,62 @@
     static Estado* e = new Estado;  // never destroyed: the interpreter outlives static destruction
     return *e;
 }
+
+// The state's lock, taken once no thread is starting the interpreter.
+std::unique_lock<std::mutex> travar_sem_inicio(Estado& e) {
+    std::unique_lock trava(e.trava);
+    e.vez_livre.wait(trava, [&e] { return !e.iniciando; });
+    return trava;
+}
+
+// Where a start leaves the GIL.
+enum class Gil {
+    ComAThread,  // with the thread that started the interpreter
+    Livre,       // let go at once: each run takes it for itself
+};
+
+// The turn to start the interpreter: waits while another thread has it, and
+// is not given once the outcome is known.
+class Vez {
+public:
+    explicit Vez(Estado& e) : m_estado(e) {
+        auto trava = travar_sem_inicio(e);
+        m_minha = !e.pronto;
+        e.iniciando = m_minha;
+    }
+    Vez(const Vez&) = delete;
+    Vez& operator=(const Vez&) = delete;
+    // Without an outcome (something was thrown), the next thread that needs
+    // the interpreter tries again.
+    ~Vez() {
+        if (m_minha) devolver(std::nullopt, false);
+    }
+
+    bool minha() const { return m_minha; }
+    // The outcome of an earlier turn, when this one was not given; it no
+    // longer changes, so it is read without the lock.
+    const Resultado<const python::Interface*>& desfecho() const { return *m_estado.pronto; }
+
+    // Keeps the outcome and ends the turn.
+    void concluir(const Resultado<const python::Interface*>& interpretador, Gil gil) {
+        devolver(interpretador, interpretador && gil == Gil::ComAThread);
+    }
+
+private:
+    void devolver(std::optional<Resultado<const python::Interface*>> desfecho, bool gil_com_o_principal) {
+        {
+            std::lock_guard trava(m_estado.trava);
+            m_estado.pronto = std::move(desfecho);
+            m_estado.gil_com_o_principal = gil_com_o_principal;
+            m_estado.iniciando = false;
+        }
+        m_minha = false;
+        m_estado.vez_livre.notify_all();
+    }
+
+    Estado& m_estado;
+    bool m_minha = false;
+};
 
 Resultado<const python::Interface*> obter(Estado& e) {
     if (e.escolhido) return e.escolhido;
@@ -65,7 +131,7 @@
 }
 
 // The module loaded and the interpreter's pre-start done (once, where
-// executar_pre_partida_com says), or why not; the caller holds e.trava.
+// executar_pre_partida_com says), or why not; the caller has the turn.
 Resultado<const python::Interface*> carregar(Estado& e) {
     if (!e.carregado) {
         auto interpretador = obter(e);
@@ -85,33 +151,30 @@
     return *e.carregado;
 }
 
-// Starts what carregar gave and keeps the outcome; the caller holds e.trava.
-// The interpreter's own signal handlers, set while it starts, give way to
-// the agent's again.
-Resultado<const python::Interface*> completar(Estado& e, Resultado<const python::Interface*> interpretador) {
+// Starts what carregar gave and ends the turn with the outcome. The
+// interpreter's own signal handlers, set while it starts, give way to the
+// agent's again; other threads learn that it runs only after that, and after
+// the GIL is let go when it is to be.
+Resultado<const python::Interface*> completar(Vez& vez, Resultado<const python::Interface*> interpretador, Gil gil) {
     if (interpretador) {
         if (auto iniciado = interpretador.valor()->preparar(); !iniciado) interpretador = iniciado.falha();
     }
-    e.pronto = interpretador;
     if (interpretador) {
         g_interromper.store(interpretador.valor()->interromper);
         plataforma::instalar_tratamento_de_sinais(ao_sinal);
-    }
+        if (gil == Gil::Livre) interpretador.valor()->liberar_gil();
+    }
+    vez.concluir(interpretador, gil);
     return interpretador;
 }
 
-// Loads and starts the interpreter once; the caller holds e.trava.
-Resultado<const python::Interface*> iniciar(Estado& e) {
-    if (e.pronto) return *e.pronto;
-    return completar(e, carregar(e));
-}
-
-// Started for the cycles, on whichever thread runs the first one: the GIL is
-// let go at once, and each run takes it for itself. The caller holds e.trava.
-Resultado<const python::Interface*> iniciar_para_ciclos(Estado& e, Resultado<const python::Interface*> carregado) {
-    auto interpretador = completar(e, std::move(carregado));
-    if (interpretador) interpretador.valor()->liberar_gil();
-    return interpretador;
+// Loads and starts the interpreter once, on the first thread that needs it;
+// the others wait for the outcome and get the same. `gil` counts only for
+// the start made here.
+Resultado<const python::Interface*> garantir_inicio(Estado& e, Gil gil) {
+    Vez vez(e);
+    if (!vez.minha()) return vez.desfecho();
+    return completar(vez, carregar(e), gil);
 }
 
 // `tarefa` on a thread of its own, joined when this ends; here and at once
@@ -157,43 +220,43 @@
     std::thread m_thread;
 };
 
-// The running interpreter, or nothing.
+// The running interpreter, or nothing; nothing too while it is starting.
 const python::Interface* em_execucao() {
     Estado& e = estado();
     std::lock_guard trava(e.trava);
     return e.pronto && *e.pronto ? e.pronto->valor() : nullptr;
 }
 
+// The same, only when its start left the GIL with the main thread.
+const python::Interface* em_execucao_com_o_principal() {
+    Estado& e = estado();
+    std::lock_guard trava(e.trava);
+    return e.gil_com_o_principal ? e.pronto->valor() : nullptr;
+}
+
 }  // namespace
 
 void usar_interpretador(const python::Interface* interpretador) {
     Estado& e = estado();
-    std::lock_guard trava(e.trava);
+    auto trava = travar_sem_inicio(e);
     e.escolhido = interpretador;
 }
 
 void preparar_sinais() { plataforma::instalar_tratamento_de_sinais(ao_sinal); }
 
 ResultadoVazio preparar_interpretador() {
-    Estado& e = estado();
-    std::lock_guard trava(e.trava);
-    bool novo = !e.pronto;
-    auto interpretador = iniciar(e);
+    auto interpretador = garantir_inicio(estado(), Gil::ComAThread);
     if (!interpretador) return interpretador.falha();
-    if (novo) e.gil_com_o_principal = true;
     return Nada{};
 }
 
 void liberar_gil_principal() {
-    Estado& e = estado();
-    std::lock_guard trava(e.trava);
-    if (e.gil_com_o_principal && e.pronto && *e.pronto) e.pronto->valor()->liberar_gil();
-}
-
+    if (auto interpretador = em_execucao_com_o_principal()) interpretador->liberar_gil();
+}
+
+// Taking the GIL may wait for a running core: never under the state's lock.
 void retomar_gil_principal() {
-    Estado& e = estado();
-    std::lock_guard trava(e.trava);
-    if (e.gil_com_o_principal && e.pronto && *e.pronto) e.pronto->valor()->retomar_gil();
+    if (auto interpretador = em_execucao_com_o_principal()) interpretador->retomar_gil();
 }
 
 void sinais_encerram_o_processo(bool sim) {
@@ -208,15 +271,18 @@
 
 void executar_pre_partida_com(ExecutorDaPrePartida executor) {
     Estado& e = estado();
-    std::lock_guard trava(e.trava);
+    // A start under way may be using the present executor: once this returns,
+    // what that one refers to may go.
+    auto trava = travar_sem_inicio(e);
     e.executor_da_pre_partida = std::move(executor);
 }
 
 void iniciar_interpretador_durante(const std::function<void()>& tarefa) {
     Estado& e = estado();
-    std::unique_lock trava(e.trava);
-    if (e.pronto) {
-        trava.unlock();
+    // Another thread's start is waited for: its pre-start may not have the
+    // download beside it.
+    Vez vez(e);
+    if (!vez.minha()) {
         tarefa();
         return;
     }
@@ -225,8 +291,7 @@
     plataforma::preparar_fuso_horario();
     auto carregado = carregar(e);
     if (!carregado) {
-        e.pronto = carregado;
-        trava.unlock();
+        vez.concluir(carregado, Gil::Livre);
         tarefa();
         return;
     }
@@ -239,18 +304,12 @@
         Desvio(const Desvio&) = delete;
         Desvio& operator=(const Desvio&) = delete;
     } desvio;
-    iniciar_para_ciclos(e, std::move(carregado));
-    trava.unlock();
+    completar(vez, std::move(carregado), Gil::Livre);
     ao_lado.aguardar();
 }
 
 ResultadoCiclo executar_nucleo(const std::string& codigo, const Configuracao& cfg, const FuncaoLog& _log) {
-    Resultado<const python::Interface*> interpretador = Falha{Etapa::Python, ""};
-    {
-        Estado& e = estado();
-        std::lock_guard trava(e.trava);
-        interpretador = e.pronto ? *e.pronto : iniciar_para_ciclos(e, carregar(e));
-    }
+    auto interpretador = garantir_inicio(estado(), Gil::Livre);
     if (!interpretador) {
         std::string motivo = "interpretador Python indisponível (" + interpretador.falha().mensagem + ")";
         _log("núcleo: " + motivo);
